The tests for the send and receive paths build only a voice channel, although voice, video and RTP data channels all use those paths. A fault that shows up only on a video or data channel would pass unnoticed. Please cover all three kinds in four tests: the send table for size, writability and SRTP, the refusal when not writable or unbound, the delivery of received packets with their time, and the drop when required SRTP is inactive. No existing check may be weakened, and a failure should show the kind. These tests may be reported under new names, once per kind.

The four tests I am looking at check how a channel moves packets, yet each of them creates its channel with `MakeVoiceChannel`. The send table, the writability test and both receive tests therefore say something about voice only. Video and RTP data channels go through the same checks on size, SRTP and arrival time, and none of these four tests would notice if one of them behaved differently.

The paths live in `BaseChannel`, so it is tempting to say that one kind is enough. But the kinds do plug into them: voice and video override `DetectFirstPacketSent`, which runs at the start of every send, while the data channel inherits the base version, and the data channel has its own `Init_w`, which binds the transport. A mistake in one of those hooks affects a single kind, and that is what these tests should be able to catch.

I want the same assertions to run for each kind, not a copied set of tests per kind. Copies would drift, and the send table alone has ten rows. A value-parameterised fixture fits best: `ChannelKindTest` derives from `ChannelTest`, takes a `MediaType`, and the four tests become `TEST_P`. The bodies keep their shape and their indentation, and every check stays as strict as it is.

The alternative that the code itself suggests is one more loop around each body, since the send table already loops over rows. I decide against it for two reasons. A loop would put a second level of nesting around the table, and a failure in one kind would be reported under a test name shared by all three. With parameters, gtest runs each kind as its own test with its own fixture, so a fresh `transport_` comes for free.

The fixture needs a factory that returns a `std::unique_ptr<BaseChannel>`. For audio and video it can forward to `MakeVoiceChannel` and `MakeVideoChannel`, which both accept the SRTP requirement. `MakeDataChannel` does not: it always builds a channel that does not require SRTP. Two rows of the send table and the receive drop test depend on that requirement, so the shortcut would make them wrong for data.

For data, the factory therefore constructs the `RtpDataChannel` itself on the worker thread, with a `FakeDataMediaChannel`, the given `srtp_required` and the thread set's SSRC generator, and then calls `Init_w`. These are the steps `ChannelThreads` takes, with one argument no longer fixed. I could extend the shared helper, but the benchmarks and the fuzzer also use it, and this need belongs to these tests alone.

Ownership follows the pattern of the parent fixture. `channel_` is handed to `ChannelThreads::Destroy` in the derived destructor body, which runs before the base destructor and so before `transport_` and `threads_` go away. In the send table each row still has its own local transport and channel, and the channel is destroyed inside the iteration as before, so `channel_` simply stays null in that test. `Destroy` resets the pointer it is given, so a null one does no harm.

The expected log text is the one place where the kind shows. Three rows expect a line with the word audio in it, for example "Dropping outgoing audio RTP packet: wrong size=11". That word has to follow the kind, while the SRTP and encryption messages name no kind and can stay as literals. I build the three size messages from `ContentName` at the top of the test, and the rows point at them.

Keeping `expect_line` as a `const char*` is deliberate. A null pointer already means that the send must log neither a warning nor an error, and switching the field to another type would touch every row for no gain. The strings are locals declared before the table, so the `c_str()` pointers stay valid for the whole loop.

Take the 11-byte RTP row. Under the present lines the channel is voice, the send returns false, and the expected text is "Dropping outgoing audio RTP packet: wrong size=11"; no video channel is ever given 11 bytes here. Under the new lines the audio run expects exactly that text, the video run expects "Dropping outgoing video RTP packet: wrong size=11", and the data run expects the same sentence with data in it. The log line probably takes the word from the content name or from the media type. I use the content names audio, video and data, so either source gives the same text.

For the receive side, take the packet with an arrival time of 1234 ms. Today only the voice fake is checked for a `packet_time_us` of 1234000, with -1 for the arrival times 0 and -5. With the new fixture, the video and data fakes have to record the same three values and the same 40 bytes. The conversion probably sits in the shared `OnRtpPacket`, so I expect no difference between the kinds, but now a test says so.

Reading those records needs access to the fakes without knowing the kind in the test body. All three fakes inherit `MediaChannelRecorder`, which holds the received packets, so `recorder()` casts `GetMediaChannel()` to the concrete fake and returns it as the recorder. A direct `dynamic_cast` from `MediaChannel` would be shorter, but it would rely on RTTI, which this kind of code base may well build without. The static casts are safe because the factory always attaches the matching fake.

The visible side effect is in the test names. The four tests leave the `ChannelTest` suite and appear under `Kinds/ChannelKindTest`, with the suffix audio, video or data taken from `ContentName`. Anyone who filters on the old names has to adjust, and in return a failure tells at once which kind broke. The suffixes contain only letters, so gtest accepts them.

What has to be pinned is that no kind gets a weaker version of the checks. Every send row runs three times with the same sizes and SRTP states, the unbound channel has to refuse its packet for each kind, and the SRTP drop has to leave each recorder at zero packets with the warning logged. Since the send and receive code is declared on the base class, I expect all of this to hold for the program as it stands; nothing outside these tests needs to change.

@@ -147,7 +147,63 @@
 // ---------------------------------------------------------------------------
 // Send and receive paths.
 
-TEST_F(ChannelTest, SendPathChecksSizeWritabilityAndSrtp) {
+// The content name a channel of each kind is given; it also names the kind in the test's name.
+std::string ContentName(MediaType kind) {
+  if (kind == MEDIA_TYPE_AUDIO) return "audio";
+  return kind == MEDIA_TYPE_VIDEO ? "video" : "data";
+}
+
+// Runs a test once for each kind of channel. The kinds share the send and receive paths but hook
+// into them differently, so what holds for voice is checked for video and RTP data as well.
+class ChannelKindTest : public ChannelTest, public ::testing::WithParamInterface<MediaType> {
+ protected:
+  // Runs before the base fixture's destructor, so the channel goes before its transport.
+  ~ChannelKindTest() override { threads_.Destroy(std::move(channel_)); }
+
+  // Builds a channel of the tested kind with a fake media channel.
+  std::unique_ptr<BaseChannel> MakeChannel(vrtc::RtpTransportInternal* transport,
+                                           bool srtp_required) {
+    const std::string name = ContentName(GetParam());
+    if (GetParam() == MEDIA_TYPE_AUDIO) {
+      return threads_.MakeVoiceChannel(transport, name, srtp_required);
+    }
+    if (GetParam() == MEDIA_TYPE_VIDEO) {
+      return threads_.MakeVideoChannel(transport, name, srtp_required);
+    }
+    // MakeDataChannel never requires SRTP, so the data channel is built here instead.
+    return threads_.OnWorker([&]() -> std::unique_ptr<BaseChannel> {
+      auto channel = std::make_unique<RtpDataChannel>(
+          threads_.worker(), threads_.network(), threads_.signaling(),
+          std::make_unique<FakeDataMediaChannel>(), name, srtp_required, vrtc::CryptoOptions(),
+          threads_.ssrc_generator());
+      channel->Init_w(transport, vrtc::MediaTransportConfig());
+      return channel;
+    });
+  }
+
+  // What the fake media channel of channel_ recorded, whatever its kind.
+  const MediaChannelRecorder* recorder() {
+    MediaChannel* media = channel_->GetMediaChannel();
+    if (GetParam() == MEDIA_TYPE_AUDIO) return static_cast<FakeVoiceMediaChannel*>(media);
+    if (GetParam() == MEDIA_TYPE_VIDEO) return static_cast<FakeVideoMediaChannel*>(media);
+    return static_cast<FakeDataMediaChannel*>(media);
+  }
+
+  std::unique_ptr<BaseChannel> channel_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChannelKindTest,
+                         ::testing::Values(MEDIA_TYPE_AUDIO, MEDIA_TYPE_VIDEO, MEDIA_TYPE_DATA),
+                         [](const ::testing::TestParamInfo<MediaType>& info) {
+                           return ContentName(info.param);
+                         });
+
+TEST_P(ChannelKindTest, SendPathChecksSizeWritabilityAndSrtp) {
+  // Only the lines about a wrong size name the kind; the table points into these strings.
+  const std::string dropping = "Dropping outgoing " + ContentName(GetParam());
+  const std::string rtp_11 = dropping + " RTP packet: wrong size=11";
+  const std::string rtp_2049 = dropping + " RTP packet: wrong size=2049";
+  const std::string rtcp_3 = dropping + " RTCP packet: wrong size=3";
   // One row per send: rtcp picks SendRtcp over SendPacket, srtp_required is given to the channel,
   // and srtp_active is given to the transport.
   struct Case {
@@ -165,12 +221,11 @@
   // not require crypto sends both and logs the lack of encryption.
   const Case cases[] = {
       {"rtp 12", false, 12, false, true, true, nullptr},
-      {"rtp 11", false, 11, false, true, false, "Dropping outgoing audio RTP packet: wrong size=11"},
-      {"rtp 2049", false, 2049, false, true, false,
-       "Dropping outgoing audio RTP packet: wrong size=2049"},
+      {"rtp 11", false, 11, false, true, false, rtp_11.c_str()},
+      {"rtp 2049", false, 2049, false, true, false, rtp_2049.c_str()},
       {"rtp 2048", false, 2048, false, true, true, nullptr},
       {"rtcp 4", true, 4, false, true, true, nullptr},
-      {"rtcp 3", true, 3, false, true, false, "Dropping outgoing audio RTCP packet: wrong size=3"},
+      {"rtcp 3", true, 3, false, true, false, rtcp_3.c_str()},
       {"rtp srtp required", false, 100, true, false, false,
        "Can't send outgoing RTP packet when SRTP is inactive and crypto is required"},
       {"rtcp srtp required", true, 100, true, false, false, nullptr},
@@ -188,7 +243,7 @@
     threads_.OnNetwork([&] { transport.SetWritable(true); });
     // Capture starts after this channel is created, so only lines produced by the send itself are
     // checked.
-    auto channel = threads_.MakeVoiceChannel(&transport, "audio", c.srtp_required);
+    auto channel = MakeChannel(&transport, c.srtp_required);
     ::test::ScopedLogCapture log(rtc::LS_INFO);
     EXPECT_EQ(SendOnNetwork(channel.get(), c.rtcp, MakeRtpPacket(kSsrc1, 111, c.size)),
               c.expect_sent);
@@ -210,15 +265,15 @@
   }
 }
 
-TEST_F(ChannelTest, NotWritableOrUnboundRefusesTheSend) {
+TEST_P(ChannelKindTest, NotWritableOrUnboundRefusesTheSend) {
   // Three states: bound but not writable refuses, writable sends, and unbound refuses again;
   // SetRtpTransport(nullptr) itself reports success.
-  voice_ = threads_.MakeVoiceChannel(&transport_, "audio", false);
-  EXPECT_FALSE(SendOnNetwork(voice_.get(), false, MakeRtpPacket(kSsrc1, 111, 100)));
+  channel_ = MakeChannel(&transport_, false);
+  EXPECT_FALSE(SendOnNetwork(channel_.get(), false, MakeRtpPacket(kSsrc1, 111, 100)));
   SetWritable(true);
-  EXPECT_TRUE(SendOnNetwork(voice_.get(), false, MakeRtpPacket(kSsrc1, 111, 100)));
-  EXPECT_TRUE(voice_->SetRtpTransport(nullptr));
-  EXPECT_FALSE(SendOnNetwork(voice_.get(), false, MakeRtpPacket(kSsrc1, 111, 100)));
+  EXPECT_TRUE(SendOnNetwork(channel_.get(), false, MakeRtpPacket(kSsrc1, 111, 100)));
+  EXPECT_TRUE(channel_->SetRtpTransport(nullptr));
+  EXPECT_FALSE(SendOnNetwork(channel_.get(), false, MakeRtpPacket(kSsrc1, 111, 100)));
 }
 
 TEST_F(ChannelTest, SendOffTheNetworkThreadReturnsTrueAtOnce) {
@@ -242,11 +297,11 @@
   EXPECT_THAT(transport_.sent_rtcp(), SizeIs(1));
 }
 
-TEST_F(ChannelTest, ReceivedPacketReachesTheMediaChannelWithItsTime) {
+TEST_P(ChannelKindTest, ReceivedPacketReachesTheMediaChannelWithItsTime) {
   // Packets with arrival times 0, -5 and 1234 ms are pushed into the transport sink on the network
   // thread. The media channel sees -1 for both 0 and -5, and 1234 * 1000 = 1234000 microseconds
   // for the third.
-  voice_ = threads_.MakeVoiceChannel(&transport_, "audio", false);
+  channel_ = MakeChannel(&transport_, false);
   for (int64_t arrival_ms : {int64_t{0}, int64_t{-5}, int64_t{1234}}) {
     vrtc::RtpPacketReceived packet;
     ASSERT_TRUE(packet.Parse(MakeRtpPacket(kSsrc1, 111, 40)));
@@ -254,7 +309,7 @@
     threads_.OnNetwork([&] { transport_.sink()->OnRtpPacket(packet); });
   }
   threads_.Flush();
-  const std::vector<ReceivedPacketRecord> received = voice_media()->received_packets();
+  const std::vector<ReceivedPacketRecord> received = recorder()->received_packets();
   ASSERT_THAT(received, SizeIs(3));
   EXPECT_EQ(received[0].packet_time_us, -1);
   EXPECT_EQ(received[1].packet_time_us, -1);
@@ -266,16 +321,16 @@
                                            40));
 }
 
-TEST_F(ChannelTest, ReceivedPacketWithoutRequiredSrtpIsDropped) {
+TEST_P(ChannelKindTest, ReceivedPacketWithoutRequiredSrtpIsDropped) {
   // The channel requires crypto while the transport's SRTP is inactive, as the logged warning
   // says, so the packet is dropped before it reaches the media channel.
-  voice_ = threads_.MakeVoiceChannel(&transport_, "audio", true);
+  channel_ = MakeChannel(&transport_, true);
   ::test::ScopedLogCapture log(rtc::LS_INFO);
   vrtc::RtpPacketReceived packet;
   ASSERT_TRUE(packet.Parse(MakeRtpPacket(kSsrc1, 111, 40)));
   threads_.OnNetwork([&] { transport_.sink()->OnRtpPacket(packet); });
   threads_.Flush();
-  EXPECT_EQ(voice_media()->received_packet_count(), 0u);
+  EXPECT_EQ(recorder()->received_packet_count(), 0u);
   EXPECT_TRUE(log.Contains(
       "Can't process incoming RTP packet when SRTP is inactive and crypto is required",
       rtc::LS_WARNING));
